The host event tests search the engine's log by hand in several places. The new-window test walks its table of addresses twice: once to see that each request was handled, and again, with its own search, to see that the browser was called afterwards. The reload test collects reload times and finds the first failure with further hand-written searches. This hides what is being checked. Each new-window row should be checked in one pass, and these lookups should be shared. Every present check must remain, though a missing browser call need no longer end the test at once.

The new-window test reads the log in two passes over new_windows. The first pass asks has_line whether "new-window-handled" was logged for the address, and gathers wanted_browser for the rows with to_browser set. The second pass comes after the comparison of browser with wanted_browser. It skips the rows without to_browser, defines a lambda called at inside the loop body, and uses it to find the same "new-window-handled" line again, so that its position can be compared with that of the "browser" line.

The reload test has the same habit. It fills reloads with a loop that copies at_ms from each line equal to "reload", which is exactly what times_of in the scripted host header already does. It then finds first_failure with a std::find_if whose predicate compares line.what with a fixed text. That is the search the at lambda performs, written out a second time.

What both tests need is the position of the first line with an exact text, so I put that into one small function, first_line, in front of the new-window test. It returns a const_iterator into the log, or the log's end when no line matches. I keep it local to these tests: the shared header has has_line and times_of, but nothing that returns a position, and changing a header that other tests probably include is more than this needs. For the reload times I simply call times_of.

I considered using times_of for the order check as well, since it would avoid a new function. That would be wrong. The times in the log come from GetTickCount64, which steps by up to 16 ms, so a handler that returns and a browser call right after it can carry the same time. A strict comparison of times would then fail although the order is right. The position in the log has no such ties, so the order check has to keep comparing iterators.

With first_line in place, the second pass is unnecessary. The first pass looks up handled, checks that it is not the log's end, and for a to_browser row also looks up called and checks that handled comes before it. Suppose an address has its "new-window-handled" line at index 4 and its "browser" line at index 7. Today has_line gives true in the first loop, and the second loop finds indices 4 and 7 and accepts them. In the single pass, handled is at 4 and called is at 7, and the same comparison holds. For a row without to_browser, only the handled check runs, as today.

The failure cases need more care, because ASSERT_NE on called now sits in a loop that runs before the recorded shell calls are examined. Left as an assertion, it would leave the test before those checks and hide the more useful details. I therefore make it EXPECT_NE, which still fails the test. If the "browser" line is missing, called is the log's end, so EXPECT_NE fails while EXPECT_LT holds, and the missing call is reported once here. If the "new-window-handled" line is missing but the browser was called, handled is the log's end, and both the handled check and the order check fail, as they do now.

The messages attached to the checks keep their wording. The one visible difference in a failure is that the handled check prints a comparison of two iterators where it printed a false has_line. The attached text names the address either way, so nothing useful is lost.

In the reload test the values are unchanged. If the log has "step page-process-failed" at 990 and "reload" at 1000 and 6000, the loop builds reloads as 1000 and 6000, and times_of returns the same two numbers in the same order. Both compare the whole text, so a line that merely begins with "reload" is not counted in either form. first_failure remains an iterator, so the ASSERT_NE after it and the use of first_failure->at_ms stand as they are, and the first difference is still 10, below the limit of 1000. These tests are themselves the checks, so no further test is needed. What matters is that both still pass with every expectation in place.

@@ -26,6 +26,13 @@
 using shell::LoadFailure;
 using shell::platform::FailedLoad;
 using shell::platform::NavigationError;
+
+// Where the log first has exactly this line; the log's end when it has none.
+std::vector<LogLine>::const_iterator first_line(const std::vector<LogLine>& log,
+                                                const std::string& what) {
+    return std::find_if(log.begin(), log.end(),
+                        [&](const LogLine& line) { return line.what == what; });
+}
 
 // Downloads, new windows and failed loads in one run: each start of a
 // window costs seconds under Wine.
@@ -75,11 +82,18 @@
 
     std::vector<std::wstring> wanted_browser;
     for (const NewWindow& window : new_windows) {
-        EXPECT_TRUE(has_line(run.log, std::string("new-window-handled ") + window.address))
+        const auto handled =
+            first_line(run.log, std::string("new-window-handled ") + window.address);
+        EXPECT_NE(handled, run.log.end())
             << "the engine opened a window of its own for " << window.address;
         if (window.to_browser) {
             wanted_browser.push_back(
                 std::wstring(window.address, window.address + std::strlen(window.address)));
+            // The browser is called after the engine's handler has returned.
+            const auto called = first_line(run.log, std::string("browser ") + window.address);
+            EXPECT_NE(called, run.log.end()) << window.address;
+            EXPECT_LT(handled, called)
+                << "the browser was called inside the engine's handler: " << window.address;
         }
     }
     std::vector<std::wstring> browser;
@@ -93,21 +107,6 @@
             << "the shell may show an error box";
     }
     EXPECT_EQ(browser, wanted_browser);
-    // The browser is called after the engine's handler has returned.
-    for (const NewWindow& window : new_windows) {
-        if (!window.to_browser) {
-            continue;
-        }
-        const auto at = [&](const std::string& what) {
-            return std::find_if(run.log.begin(), run.log.end(),
-                                [&](const LogLine& line) { return line.what == what; });
-        };
-        const auto handled = at(std::string("new-window-handled ") + window.address);
-        const auto called = at(std::string("browser ") + window.address);
-        ASSERT_NE(called, run.log.end()) << window.address;
-        EXPECT_LT(handled, called)
-            << "the browser was called inside the engine's handler: " << window.address;
-    }
 
     EXPECT_EQ(lines_starting(run.log, "error-page "),
               std::vector<std::string>{
@@ -128,16 +127,9 @@
         "load-failed no-connection 0 1 https://interview.kestrova.example/\n",
         [](const auto& log) { return lines_starting(log, "reload").size() >= 2; });
     ASSERT_TRUE(run.done) << "fewer than two reloads";
-    std::vector<std::uint64_t> reloads;
-    for (const LogLine& line : run.log) {
-        if (line.what == "reload") {
-            reloads.push_back(line.at_ms);
-        }
-    }
+    const std::vector<std::uint64_t> reloads = times_of(run.log, "reload");
     ASSERT_EQ(reloads.size(), 2u);
-    const auto first_failure =
-        std::find_if(run.log.begin(), run.log.end(),
-                     [](const LogLine& line) { return line.what == "step page-process-failed"; });
+    const auto first_failure = first_line(run.log, "step page-process-failed");
     ASSERT_NE(first_failure, run.log.end());
     // GetTickCount64 steps by up to 16 ms.
     EXPECT_LT(reloads[0] - first_failure->at_ms, 1000u) << "the first reload waited";
